The progress meter check accepts a dump's meter with far too few '#' for the bytes received, and the RAM dump test does not look at its meter. Tie the '#' count to the size, and check the RAM meter too, so lost progress output gets noticed.

is_meter_for compares the marks exactly with total / 32768, but of the '#' count it only asks that it is not zero. For 132072 bytes the string "#32K#64K#96K#128K" has the right 4 marks and 4 '#', so it passes today, although a program that prints so few has lost most of its progress output. Below 32768 bytes no mark is due, so a single '#' is enough. The RAM dump test waits for "\nFinished\n" and the menu and compares the saved file, but neither check says anything about the meter printed before "Finished".

The support header describes the meter as one '#' per poll, with at least as many polls as reads of at most 4095 bytes need. That gives a lower bound: total divided by 4095, rounded up. It cannot be an exact count, because the terminal may hand over the data in smaller pieces, and each extra poll adds a '#'. The header also declares meter_fault, which states the same rule, but it returns a string. Switching to it would replace the local helper and its AssertionResult messages, so I prefer to tighten the condition in place. For the RAM test, text_between from the same header cuts the meter out of child.out without offset arithmetic.

With the bound, 132072 bytes need 33 '#', so the meter above fails with 4. The 8192 bytes of the RAM dump need 3, since two reads of 4095 bytes bring only 8190. A RAM meter of "#" therefore fails, while "###" passes with its 0 marks. The bound is 0 for a total of 0, so I keep the hashes == 0 test beside it, and an empty meter is still refused for any total.

The comment saying that the number is not compared with the total becomes false and has to change with the condition. The failure message should also name the required minimum, so that a short meter explains itself. If the RAM message or "Finished" is missing, text_between returns an empty string, which fails the check as well. The program probably runs both dumps through the same receive loop, and the header's description covers a dump in general, so I expect the RAM meter to follow the same rule.

@@ -44,9 +44,13 @@
         i += mark.size();
     }
     // An empty meter passes the loop untouched, and below 32768 bytes its 0 marks would even be
-    // right, so at least one '#' is asked for. Their number is not compared with the total.
-    if (marks != total / 32768 || hashes == 0)
-        return ::testing::AssertionFailure() << marks << " marks, " << hashes << " '#': " << meter;
+    // right, so at least one '#' is asked for. The program prints one for each poll, and a poll
+    // brings at most 4095 bytes: 132072 bytes need 132072 / 4095, rounded up, = 33 of them.
+    // Smaller reads only add to the number, so it has no upper limit here.
+    const std::size_t fewest = (total + 4094) / 4095;
+    if (marks != total / 32768 || hashes == 0 || hashes < fewest)
+        return ::testing::AssertionFailure() << marks << " marks, " << hashes << " '#', at least "
+                                             << fewest << " needed: " << meter;
     return ::testing::AssertionSuccess();
 }
 
@@ -293,6 +297,11 @@
     fd_write_all(pty.master, ram);
     expect_output("\nFinished\n" + menu, 15s);
     EXPECT_EQ(file_read(dir + "/ABCDEFGHIJKLMNOPQRST.sav"), ram);
+    // 8192 bytes stay below the first mark, so this meter is '#'s alone. Two reads of 4095 bytes
+    // fall 2 short of them, which makes three the fewest.
+    const std::string meter =
+        text_between(child.out, "\nDumping RAM to " + title + ".sav... ", "\nFinished\n");
+    EXPECT_TRUE(is_meter_for(meter, ram.size()));
 }
 
 TEST_F(ClientE2eTest, SilentReaderLeavesNoFile)
